The salvage code that ends a run and fills in the report is harder to follow than it should be. The reason for a failure is attached far from where the failure is decided, by a check that has to know which results count as failures. Discarding the output on cancellation is written out twice, and so are counting a frame with its bytes and checking a read for its full length. Please simplify this so that each of these rules is stated once. The results, counts, failure texts and files that callers get must stay as they are.

The report's failure text depends on two pieces of code that have to agree. Conclude decides on kExists or kNotWritten, and Run afterwards compares the result with those two values to decide whether to copy m_output.Failure() into the report. Nothing ties the two together. If Conclude ever gains another failing result, Run still compiles, and the report carries an empty failure text for it.

Conclude itself is also longer than its logic. It answers kNotWritten in three places: after Abandon, when CloseFile answers false, and when GiveNames answers false. It answers kCancelled in two places, each time after the same call to Discard. The nested branch for a write that stopped early sits in the middle of this, so the normal sequence of closing, asking the judge and giving names only becomes clear after two blocks about other endings.

I want Conclude to read as that sequence, with each ending given a name. Cancel discards and answers kCancelled. GiveUp handles frames that could not be written: it discards when a file is in the way, and otherwise abandons. Fail copies the output's reason into the report and returns the result it was given. With that, the place that decides on a failure also records it, and the comparison in Run has no purpose any more.

The order inside these helpers matters. At present the text is copied after Discard or Abandon has run, because Run does it once Conclude has returned. I keep that order by making Fail the last step on every failing path, so whatever those calls do to the output's message, the report still gets the message as it stands at the end. The early return for an empty file list stays ahead of CloseFile, and the report still receives the file list before the judge sees it.

A simpler idea would be to copy m_output.Failure() unconditionally in Run. I reject it because a run can be cancelled and also have failed to write. Conclude tests m_cancelled first, so that run ends as kCancelled, and today its failure text stays empty. An unconditional copy could put a message there. With Fail, the cancelled path never touches the failure text.

There is one difference in a corner case. The copy of the text moves from after the handler in Run into Conclude, which probably runs inside the block that this handler guards. If memory ran out during that copy, the handler would now discard the output before passing the exception on, where today the exception would leave Run without a Discard at that point. The caller gets an exception either way, and cleaning up before rethrowing is what the handler is there for, so I accept this.

Save has a similar mix of deciding and counting. The kWantsIFrame case increments lost_frames and adds TotalBytes() to lost_frame_bytes, then returns. The kWritten case breaks, and the same pair of statements follows the switch for frames and frame_bytes, together with the two checks for restored details. I move the pair into CountFrame, which takes the header and the two totals, and the bookkeeping of a saved frame into AddSaved. The switch then has one short action per answer. I keep it as a switch rather than an if chain because it names all three answers, and a compiler can warn when a fourth is added.

ReadFrame compares the length returned by m_file.Read with the requested length twice, and the buffer and length of each read stand in a long expression. A small Fill that takes the buffer and the length makes the rule visible: a part is good only when all of it was read. The && stays between the two calls, so the speech bytes are still not read when the video bytes came up short, and the position is still set once by the Seek before them.

AddRestored currently takes a RestoredFrame that both call sites build from the same offset. Since AddSaved is now its caller, it can take the offset and the kind directly and build the detail in one place. It still goes through AddDetail with the same list and the same count, and a frame with both a restored header and a restored time stamp still gives two entries, with the header first.

As an example, take a report with all counts at 0 and two frames whose TotalBytes() are 500 and 1012. Append answers kWantsIFrame for the first and kWritten for the second, which lies at offset 5000 and has is_restored set. The present lines give lost_frames 1, lost_frame_bytes 500, frames 1, frame_bytes 1012 and one restored entry of 5000 with kHeader. Under the new lines, CountFrame produces the first pair from the kWantsIFrame case, and AddSaved produces the second pair and the same entry.

For the endings, take an Append that answers kFailed because a file is in the way, in a run that was not cancelled. Today Conclude discards and answers kExists, and Run then matches kExists and copies the text. In the new code GiveUp discards, and Fail copies the same text and returns kExists. If instead the disk fails, IsInTheWay() is false, so both forms abandon the output, answer kNotWritten and carry the output's reason. A judge that answers false still leads to Discard, kCancelled and an empty failure text.

The existing salvage test already expects kExists for a second run without replace, and that has to keep passing unchanged. Beyond that, a test should pin down that failure is filled for kExists and kNotWritten and empty for kCancelled, since that is the rule I am moving. A damaged file with intact frames ahead of its first I-frame should also show that the lost and saved totals stay separate, because CountFrame takes two references of the same type and swapped arguments would compile.

@@ -29,6 +29,12 @@
   // The count covers every detail, while the list keeps only the first kMostDetails.
   ++count;
   if (details.size() < SalvageReport::kMostDetails) details.push_back(detail);
+}
+
+// Counts a frame and the bytes that it takes, header included.
+void CountFrame(const FrameHeader& header, ULONGLONG& frames, ULONGLONG& bytes) {
+  ++frames;
+  bytes += header.TotalBytes();
 }
 
 class Salvager {
@@ -57,9 +63,6 @@
       m_output.Discard();
       throw;
     }
-    if (m_report.result == Result::kNotWritten || m_report.result == Result::kExists) {
-      m_report.failure = m_output.Failure();
-    }
     m_report.files = m_output.Files();
     return std::move(m_report);
   }
@@ -90,31 +93,39 @@
   }
 
   Result Conclude(bool is_written) {
-    if (m_cancelled) {
-      m_output.Discard();
-      return Result::kCancelled;
-    }
-    if (!is_written) {
-      // A file already at the target path and no replace: everything made so far goes.
-      if (m_output.IsInTheWay()) {
-        m_output.Discard();
-        return Result::kExists;
-      }
-      // Unfinished files stay under their temporary names, as the kNotWritten result promises.
-      m_output.Abandon();
-      return Result::kNotWritten;
-    }
+    if (m_cancelled) return Cancel();
+    if (!is_written) return GiveUp();
     // No file was ever opened, which only happens when no intact I-frame arrived.
     if (m_output.Files().empty()) return Result::kNothingToSave;
-    if (!m_output.CloseFile()) return Result::kNotWritten;
+    if (!m_output.CloseFile()) return Fail(Result::kNotWritten);
     m_report.files = m_output.Files();
     // The judge sees the closed files and counts before any takes its final name; a rejection
     // removes them.
-    if (m_judge && !m_judge(m_report)) {
+    if (m_judge && !m_judge(m_report)) return Cancel();
+    return m_output.GiveNames() ? Result::kSaved : Fail(Result::kNotWritten);
+  }
+
+  Result Cancel() {
+    m_output.Discard();
+    return Result::kCancelled;
+  }
+
+  // Ends a salvage whose frames could not be written.
+  Result GiveUp() {
+    if (m_output.IsInTheWay()) {
+      // A file already at the target path and no replace: everything made so far goes.
       m_output.Discard();
-      return Result::kCancelled;
-    }
-    return m_output.GiveNames() ? Result::kSaved : Result::kNotWritten;
+      return Fail(Result::kExists);
+    }
+    // Unfinished files stay under their temporary names, as the kNotWritten result promises.
+    m_output.Abandon();
+    return Fail(Result::kNotWritten);
+  }
+
+  // Answers `result`, with the output's reason for it in the report.
+  Result Fail(Result result) {
+    m_report.failure = m_output.Failure();
+    return result;
   }
 
   // False when the output cannot be written.
@@ -134,16 +145,12 @@
       case SalvageOutput::Answer::kWantsIFrame:
         // Intact frames ahead of a file's first I-frame cannot be decoded, so they are counted and
         // skipped.
-        ++m_report.lost_frames;
-        m_report.lost_frame_bytes += found.header.TotalBytes();
-        return true;
+        CountFrame(found.header, m_report.lost_frames, m_report.lost_frame_bytes);
+        break;
       case SalvageOutput::Answer::kWritten:
+        AddSaved(ordered);
         break;
     }
-    ++m_report.frames;
-    m_report.frame_bytes += found.header.TotalBytes();
-    if (found.is_restored) AddRestored({found.offset, RestoredFrame::What::kHeader});
-    if (ordered.is_stamp_restored) AddRestored({found.offset, RestoredFrame::What::kTimeStamp});
     return true;
   }
 
@@ -159,17 +166,26 @@
     // Video and speech data lie back to back right after the frame header, with the lengths the
     // header gives.
     m_file.Seek(found.offset + header.HeaderBytes());
-    return m_file.Read({m_frame.GetVideoBuf(), header.m_video_bytes}) == header.m_video_bytes &&
-           m_file.Read({m_frame.GetSpeechBuf(), header.m_speech_bytes}) == header.m_speech_bytes;
-  }
+    return Fill(m_frame.GetVideoBuf(), header.m_video_bytes) &&
+           Fill(m_frame.GetSpeechBuf(), header.m_speech_bytes);
+  }
+
+  // Reads at the file's position. False when the file ends before `bytes` are read.
+  bool Fill(BYTE* buffer, DWORD bytes) { return m_file.Read({buffer, bytes}) == bytes; }
 
   void AddHole(const Hole& hole) {
     // The byte total covers every hole, also those beyond the detail limit.
     m_report.hole_bytes += hole.end - hole.begin;
     AddDetail(m_report.holes, m_report.hole_count, hole);
   }
-  void AddRestored(const RestoredFrame& restored) {
-    AddDetail(m_report.restored, m_report.restored_count, restored);
+  void AddRestored(ULONGLONG offset, RestoredFrame::What what) {
+    AddDetail(m_report.restored, m_report.restored_count, {offset, what});
+  }
+  void AddSaved(const OrderedFrame& ordered) {
+    const FoundFrame& found = ordered.frame;
+    CountFrame(found.header, m_report.frames, m_report.frame_bytes);
+    if (found.is_restored) AddRestored(found.offset, RestoredFrame::What::kHeader);
+    if (ordered.is_stamp_restored) AddRestored(found.offset, RestoredFrame::What::kTimeStamp);
   }
 
   CFile& m_file;
